Writing a 16-, 32- or 64-bit value into a record field at an offset close to the top of `size_t` can overwrite the first bytes of the field. Bytes beyond the field are meant to be dropped, and reads at such offsets already give 0. Writes should follow the same rule and leave the field unchanged, because a bad offset otherwise silently corrupts good record data.

`SetLE` writes a value low byte first and relies on `SetU8` to drop each byte that falls outside the field. `SetU8` only receives the finished sum `at + i`, though. `size_t` arithmetic wraps, so when `at` is close to the top of the range, a later `i` turns the sum into 0 or another small number. `SetU8` sees a valid offset and stores the byte at the start of the field. An offset like that most likely comes from a subtraction that goes below zero, and then the first bytes of the field change without any sign of an error.

With width 2, value 0x1234 and `at` equal to `SIZE_MAX`, on a 2-byte field of zeros, the present loop first passes offset `SIZE_MAX`, which is dropped. It then passes offset 0 and stores 0x12 there, so the field reads back as 0x0012 instead of 0. With width 4, value 0x11223344 and `at` equal to `SIZE_MAX - 1`, on a 4-byte field, the first two bytes are dropped, but 0x22 lands at byte 0 and 0x11 at byte 1.

`GetLE` already handles this case: its second test, `at + i >= at`, rejects a sum that has wrapped. I could copy that test into `SetLE`, but then the same rule would stand in two loops, and it has already been forgotten in one of them. I prefer a small helper, `CountInside`, that returns how many of the `width` bytes lie inside the given size. It returns 0 when `at >= size`, and otherwise the smaller of `width` and `size - at`. That subtraction cannot go below zero, and every offset the loops then form is below the size, so no sum can wrap. Both loops simply run up to that count.

For the first example, `CountInside` gets size 2 and `at` equal to `SIZE_MAX`, returns 0, and the field stays zero. The partial write described in the comment of `SetLE` keeps its result: value 0x1234 at offset 1 of a 2-byte field gives a count of 1, so 0x34 goes to byte 1 and 0x12 is dropped. Reads give the same values as before, since the bytes that pass both tests in `GetLE` today are exactly the ones the count covers. The comment about the second test has to change, because that test is no longer there.

The tests already expect `ReadLE64` at `SIZE_MAX - 2` to give 0, and that must continue to hold. The write side needs the matching cases: fill a field with known non-zero bytes, call `SetU16` at `SIZE_MAX`, `SetU32` at `SIZE_MAX - 1` and `SetU64` at `SIZE_MAX - 2`, and check that every byte is unchanged. A write that straddles the field's end should also be pinned down, so that the part that fits is still stored. Ordinary callers, such as the date-time code that sets a minute at offset 10, notice no difference.

@@ -114,12 +114,24 @@
 
 namespace {
 
+// How many of the `width` bytes from `at` on lie inside a buffer of `size` bytes. Comparing and
+// subtracting, rather than adding to `at`, keeps an offset near the top of size_t from wrapping
+// round to byte 0. Examples: size 2, at 1, width 2 gives 1; size 2, at SIZE_MAX, width 2 gives 0.
+size_t CountInside(size_t size, size_t at, size_t width)
+{
+    if (at >= size)
+        return 0;
+    size_t room = size - at;
+    return width < room ? width : room;
+}
+
 // `width` bytes of `v`, low byte first, from `at` on; bytes beyond the field are dropped.
 void SetLE(CUnitType& field, uint64_t v, size_t at, size_t width)
 {
-    // Writing byte by byte through SetU8 keeps the bytes that fit. SetU16(0x1234, 1) on a 2-byte
-    // field stores 0x34 at byte 1 and drops 0x12.
-    for (size_t i = 0; i < width; ++i)
+    // Only the low bytes that fit are written. SetU16(0x1234, 1) on a 2-byte field stores 0x34 at
+    // byte 1 and drops 0x12.
+    size_t count = CountInside(field.Size(), at, width);
+    for (size_t i = 0; i < count; ++i)
         field.SetU8(static_cast<uint8_t>(v >> (8 * i)), at + i);
 }
 
@@ -127,12 +139,12 @@
 // address range) read as 0.
 uint64_t GetLE(const uint8_t* buffer, size_t size, size_t at, size_t width)
 {
-    // The second test rejects at + i wrapping past the top of size_t. Example: bytes 0x34, 0x12
-    // with width 2 give 0x1234.
+    // Bytes that are not inside leave their part of the value 0. Example: bytes 0x34, 0x12 with
+    // width 2 give 0x1234.
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i)
-        if (at + i < size && at + i >= at)
-            v |= static_cast<uint64_t>(buffer[at + i]) << (8 * i);
+    size_t count = CountInside(size, at, width);
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<uint64_t>(buffer[at + i]) << (8 * i);
     return v;
 }
 
